The bank document consultation windows repeat the same set-up code in several forms. Four kinds in the consultation table differ in just their identifier, size and not-found text, yet each spells out the full entry. Each data set gets its database and query in two separate calls, the three bottom buttons are created and connected in parallel lists, and the tax, levy and note rows rebuild the same number fields. Please have each of these patterns written once, so that a later adjustment cannot miss a copy. The windows must look and behave exactly as they do now.

The consultation table is the most visible repetition. The entries for kRetiro, kNotaDebito, kNotaCredito and kTraslado each take seven lines, and four of their seven values are identical: access option 0, true for emptying the slot, false for closing after a reprint, and texts::kConsultLeave as the caption. What really varies is the kind, the size and the not-found text. A reader has to compare twenty-eight lines to discover that, and the two bare booleans do not help.

The second repetition is in the data sets. The base constructor calls setDatabase() and then setCommandText() on document_, accounts_ and history_, fetching app_.dm().Quorvan() again for each one. The deposit window's constructor does the same pair for lines_ and methods_, although it already keeps the database in a local reference. These are five copies of one step, and a data set given a query but no database would go unnoticed until something tries to open it.

The third is in start(). Three buttons are created in one group and connected in a second group, so the caption of a button and the action it runs sit three lines apart. Nothing ties the two groups together: a fourth button could be created and laid out without a connection, and it would look right while doing nothing when clicked.

The fourth is in addDocumentRows(). The expression addEdit(column, new NumberEdit(body())) appears five times there. Three of those are the second half of a row whose first half is a rate, and the tax row is written in full twice, once beside the document's amount and once under texts::kNoteGroup. If the tax format changed in one of those places, a withdrawal and its note could end up showing the same kind of rate differently.

For the table I introduce plainKind(), which takes the three values that vary and fills in the four that do not. Its comment says what those fixed values mean, which the bare true and false never did. I leave the neighbouring entries in full. The one before these four ends in false, false, so its slot is not emptied, and the one after them asks for option 41. Giving the helper extra parameters to absorb such entries would bring back the unnamed values I want to get rid of.

The position of the entries deserves care. The table is probably indexed by the offset of the kind, so I keep the four calls in the same places and in the same order, between the same neighbours. A function call is a valid element of the std::array initialiser beside braced entries, because each element is simply initialised from a ConsultaKind. The array is still a function-local static, so the texts are read at the same moment as before.

Taking the withdrawal as an example, the present entry yields kRetiro, a size of 458 by 351, option 0, texts::kWithdrawalNotFound, true, false and texts::kConsultLeave. The call plainKind(tido::kRetiro, {458, 351}, texts::kWithdrawalNotFound) returns those same seven values in the same fields. The transfer is the one to watch, since its width is 451 and not 458. That is why the whole size stays an argument and the helper does not assume a width.

For the data sets I use prepareDataSet(), a free function that takes the data set, the database and the query. It calls setDatabase() first and setCommandText() second, the order both constructors follow today. With a table named cheques and an identifier column named cheq_id, the document query is "SELECT * FROM CHEQUES WHERE CHEQ_ID = :ID" both before and after. The deposit's line query is now one literal where it used to be two adjacent ones, and the compiler already joined those into the same text.

I keep this helper, like plainKind(), in the unnamed namespace. A protected member of the window class would also work, but it would change the class declaration for something that needs no state of the window. Both constructors live in the same source file, so a local function reaches them equally well. It does not open anything, because the parameters still have to be set before a data set with :ID or :CONS_ID can be opened.

The buttons are different, because they need this, body() and connect(). A local lambda in start() covers that without passing the window around. Its action parameter is auto for a concrete reason: reprint() and accounting() return void and belong to ConsultaWindow, whereas &ConsultaWindow::close names a function inherited from a base class that returns bool. One fixed member-pointer type would not accept all three, and connect() already takes each of them as it is.

The buttons are still created in the order print, accounting, leave, with body() as parent, and form.buttons() receives them in that order, so the tab order does not move. Each connection is now made right after its button exists instead of after all three exist. That cannot be observed, because nobody can click while start() is running. The three members are still assigned, which matters because the class exposes them through printButton(), accountingButton() and leaveButton().

In addDocumentRows() two lambdas do the work: money() makes a bound money field, and rateRow() puts a rate field and a money field in one row. The format of the rate stays an explicit argument. The tax uses NumberFormat::Percent and the levy uses NumberFormat::Plain, and these display differently: Percent shows whole units followed by a percent sign, while Plain shows the number as stored. Hiding that difference in a default would invite a mistake. The conditions that decide whether a row appears stay outside the lambdas.

For a kind whose taxBase equals its amount, the present code adds a row labelled texts::kTaxLabel holding a Percent field on taxRate and then a money field on tax. The call rateRow(texts::kTaxLabel, k.taxRate, NumberFormat::Percent, k.tax) adds the same row. The elements of a braced list are evaluated from left to right, so the rate field is still created and bound before the money field. The note's tax row differs from it only in the label, which the caller still composes from texts::kNoteGroup.

A test should pin down the values that could slip while being moved. For the four compact kinds, consultaKind() should return the sizes 458 by 351, 458 by 249, 458 by 211 and 451 by 343, each with option 0, clearsSlot true and closesAfterPrint false. Opening a window on a document with a tax and a levy should show both rates in their present formats through edit(). Clicking each of the three buttons should still reprint, run the accounting action and close the window. No existing expectation has to change, since the classes keep their interface and their results.

@@ -43,6 +43,19 @@
 constexpr const char* kPrefix = "PRBA_PREF";
 // Option of the accounting module that lets a user edit vouchers.
 constexpr int kEditVouchers = 31;
+
+// Gives a data set its database and its query. The data set stays closed until the window reads
+// its document.
+void prepareDataSet(DataSet* dataSet, fb::Database& db, const QString& sql) {
+    dataSet->setDatabase(db);
+    dataSet->setCommandText(sql);
+}
+
+// A kind that asks for no access option, empties its slot once read and stays open after a
+// reprint.
+ConsultaKind plainKind(int tido, QSize size, const QString& notFound) {
+    return {tido, size, 0, notFound, true, false, texts::kConsultLeave};
+}
 
 } // namespace
 
@@ -65,34 +78,10 @@
          false,
          false,
          texts::kConsultLeave},
-        {tido::kRetiro,
-         {458, 351},
-         0,
-         texts::kWithdrawalNotFound,
-         true,
-         false,
-         texts::kConsultLeave},
-        {tido::kNotaDebito,
-         {458, 249},
-         0,
-         texts::kDebitNoteNotFound,
-         true,
-         false,
-         texts::kConsultLeave},
-        {tido::kNotaCredito,
-         {458, 211},
-         0,
-         texts::kCreditNoteNotFound,
-         true,
-         false,
-         texts::kConsultLeave},
-        {tido::kTraslado,
-         {451, 343},
-         0,
-         texts::kTransferNotFound,
-         true,
-         false,
-         texts::kConsultLeave},
+        plainKind(tido::kRetiro, {458, 351}, texts::kWithdrawalNotFound),
+        plainKind(tido::kNotaDebito, {458, 249}, texts::kDebitNoteNotFound),
+        plainKind(tido::kNotaCredito, {458, 211}, texts::kCreditNoteNotFound),
+        plainKind(tido::kTraslado, {451, 343}, texts::kTransferNotFound),
         {tido::kDevolucionCheque,
          {485, 363},
          41,
@@ -120,17 +109,17 @@
       accounts_(new DataSet(this, "CCuentas_banco")), history_(new DataSet(this, "CAuditoria")) {
     const DocumentKind& doc = kind_.document();
     setWindowTitle(doc.consultationCaption);
-    document_->setDatabase(app_.dm().Quorvan());
+    fb::Database& db = app_.dm().Quorvan();
     // The whole row is read by the kind's identifier column; :ID is set in readDocument() from the
     // slot.
-    document_->setCommandText("SELECT * FROM " + doc.table.toUpper() + " WHERE " +
-                              doc.idColumn.toUpper() + " = :ID");
-    accounts_->setDatabase(app_.dm().Quorvan());
-    accounts_->setCommandText("select * from cuentas_banco order by cuba_codcta");
-    history_->setDatabase(app_.dm().Quorvan());
+    prepareDataSet(document_, db,
+                   "SELECT * FROM " + doc.table.toUpper() + " WHERE " + doc.idColumn.toUpper() +
+                       " = :ID");
+    prepareDataSet(accounts_, db, "select * from cuentas_banco order by cuba_codcta");
     // Audit codes I, A and D become words and any other code is shown as stored. Rows with the
     // same time keep a fixed order through audi_id.
-    history_->setCommandText(
+    prepareDataSet(
+        history_, db,
         "select trim(decode(audi_oper, 'I', 'Grabado', 'A', 'Anulado', 'D', 'Eliminado', "
         "audi_oper)) as operacion, audi_usuario, audi_hora, audi_razon from auditoria where "
         "tido_cod = :TIDO "
@@ -161,12 +150,14 @@
     history->setMaximumHeight(history->fontMetrics().lineSpacing() * 5);
     history->horizontalHeader()->setStretchLastSection(true);
     form.wide(history);
-    printButton_ = new QPushButton(texts::kReprintButton, body());
-    accountingButton_ = new QPushButton(texts::kAccountingButton, body());
-    leaveButton_ = new QPushButton(consulta_.leaveCaption, body());
-    connect(printButton_, &QPushButton::clicked, this, &ConsultaWindow::reprint);
-    connect(accountingButton_, &QPushButton::clicked, this, &ConsultaWindow::accounting);
-    connect(leaveButton_, &QPushButton::clicked, this, &ConsultaWindow::close);
+    const auto addButton = [this](const QString& caption, auto action) {
+        auto* button = new QPushButton(caption, body());
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    printButton_ = addButton(texts::kReprintButton, &ConsultaWindow::reprint);
+    accountingButton_ = addButton(texts::kAccountingButton, &ConsultaWindow::accounting);
+    leaveButton_ = addButton(consulta_.leaveCaption, &ConsultaWindow::close);
     form.buttons({printButton_, accountingButton_, leaveButton_});
 
     // The stamp lies over the fields, shown only on an annulled document.
@@ -308,27 +299,29 @@
         else
             form.row(texts::kBeneficiaryLabel, {addEdit(k.nit), addEdit(k.beneficiary)});
     }
-    form.row(texts::kAmountLabel, addEdit(k.amount, new NumberEdit(body())));
+    // A money field bound to a column of the document.
+    const auto money = [this](const QString& column) {
+        return addEdit(column, new NumberEdit(body()));
+    };
+    // A rate in its own format, followed by its amount of money.
+    const auto rateRow = [&](const QString& label, const QString& rate, NumberFormat format,
+                             const QString& amount) {
+        form.row(label, {addEdit(rate, new NumberEdit(body(), format)), money(amount)});
+    };
+    form.row(texts::kAmountLabel, money(k.amount));
     // The tax row sits beside the amount only when the tax base is the amount itself; otherwise
     // the tax belongs to the accompanying note below.
     if (!k.taxRate.isEmpty() && k.taxBase == k.amount)
-        form.row(texts::kTaxLabel,
-                 {addEdit(k.taxRate, new NumberEdit(body(), NumberFormat::Percent)),
-                  addEdit(k.tax, new NumberEdit(body()))});
+        rateRow(texts::kTaxLabel, k.taxRate, NumberFormat::Percent, k.tax);
     if (!k.levy.isEmpty())
-        form.row(texts::kLevyLabel,
-                 {addEdit(k.levyRate, new NumberEdit(body(), NumberFormat::Plain)),
-                  addEdit(k.levy, new NumberEdit(body()))});
+        rateRow(texts::kLevyLabel, k.levyRate, NumberFormat::Plain, k.levy);
     if (!k.notePrefix.isEmpty()) {
         // The note's rows carry the note group's prefix in their labels; here the tax base is
         // shown as the note's amount.
         form.row(texts::kNoteGroup + texts::kNumberLabel,
                  {addEdit(k.notePrefix), addEdit(k.noteNumber)});
-        form.row(texts::kNoteGroup + texts::kNoteAmountLabel,
-                 addEdit(k.taxBase, new NumberEdit(body())));
-        form.row(texts::kNoteGroup + texts::kTaxLabel,
-                 {addEdit(k.taxRate, new NumberEdit(body(), NumberFormat::Percent)),
-                  addEdit(k.tax, new NumberEdit(body()))});
+        form.row(texts::kNoteGroup + texts::kNoteAmountLabel, money(k.taxBase));
+        rateRow(texts::kNoteGroup + texts::kTaxLabel, k.taxRate, NumberFormat::Percent, k.tax);
     }
 }
 
@@ -515,11 +508,9 @@
     // Both data sets must be ready before start(), since layoutRows() looks payment methods up in
     // methods_ and documentRead() opens them.
     fb::Database& db = app.dm().Quorvan();
-    lines_->setDatabase(db);
-    lines_->setCommandText("SELECT * FROM CONSIGNA_DETALLE WHERE CONS_ID = :CONS_ID ORDER BY "
-                           "CODE_ITEM2");
-    methods_->setDatabase(db);
-    methods_->setCommandText("select * from formas_pago order by fopa_id");
+    prepareDataSet(lines_, db,
+                   "SELECT * FROM CONSIGNA_DETALLE WHERE CONS_ID = :CONS_ID ORDER BY CODE_ITEM2");
+    prepareDataSet(methods_, db, "select * from formas_pago order by fopa_id");
     start();
 }
 
